The stepper counts how many steps a block lasts with its own floating-point estimate of where the block ends. It then corrects that estimate one step at a time until it agrees with `PositionInPlan`, so the end of a block is described in two places. If the block plan ever changes, the estimate can drift and the correction becomes a long scan. The step count should depend on `PositionInPlan` alone, and a step should use one reading of the current block for both the move decision and the count. Block numbers, stretch starts and step counts must stay as they are today.

The count matters because `step` passes it to `composeAll` together with the stretch starts whenever the block changes. `composeAll` takes it as the number of steps until the sources move again and uses it to let cells hand frames over to each other. If the count disagreed with the step at which the block really changes, cells would prepare too many or too few pictures. So the count and the block number have to come from the same rule.

Today they agree only after a repair. `stepsInBlock` multiplies `current + 1` by `blockLen()`, takes the smaller of that and `L`, divides the remaining frames by the speed and rounds up. This is a second definition of where a block ends, next to the one in `PositionInPlan`. The existing comment says that the block of a position is worked out in doubles and that the count must follow the same rule, and this is why the two `while` loops come after the estimate. The first loop lowers the count while the step before it is outside the block, and the second raises it while the step it points at is still inside.

I find no wrong result in this. The loops settle on the smallest count of at least one whose step is no longer in the block or no longer below `L`. The weakness is that the loops move by one step at a time and are cheap only while the estimate is nearly right. If the block rule in `PositionInPlan` changed, this function would still return a correct count, but it could get there by a scan over a large part of the range, and nothing would point to the stale formula.

The estimate can go altogether. Two facts bound the answer: the step at the current position is in the current block, and the first step at or past `L` is outside the range. The block number should never go down as the position grows, so a binary search between those two bounds finds the first step that leaves the block. `PositionInPlan` is then the only code that decides where a block ends. I rely on that monotonic behaviour, which follows from blocks being consecutive stretches of equal length, but it is still worth checking against the implementation of `PositionInPlan`.

The obvious alternative is to keep the estimate and tidy the loops, but that leaves the duplicated formula in place. Integer arithmetic on `L` and `K` would be exact, yet it would be a third version of the rule and could differ from the double computation at a block boundary. The search costs more evaluations than a good estimate does, at most about 31 for the largest `int` value of `L`. It runs only when a block begins, where `step` also composes every cell, so I accept that cost.

A concrete case is `L` = 83, `K` = 4 and speed 1, which gives a block length of 20.75. At position 0 the present code computes an end of 20.75 and rounds the estimate up to 21. Position 20 is in block 0 and position 21 is in block 1, so neither loop changes the 21. The search starts with 0 inside and 83 outside and tries 41, 20, 30, 25, 22 and 21. Only 20 is in block 0, so the search also returns 21.

The upper bound needs care when the step does not divide the range. With `L` = 83, `K` = 1 and speed 10, the steps fall on positions 0 to 80, which makes nine. The present estimate is 8.3 rounded up to 9, and the second loop stops because position 90 is not below 83. In the new code the bound is 83 plus 9, divided by 10 in integers, which is also 9. Every position the search tries is below `L`, so it needs no range check of its own. When the position is already at or past `L`, the bound is 1 and the loop does not run, which matches the present minimum of 1.

`step` also reads the block more often than it needs to. `blockChanges` reads it to decide whether to move the sources, and `stepsInBlock` reads it again to count. I read it once in `step`, compare it with `lastBlock_` and pass the same value to the count. The public `stepsInBlock` stays for other users and goes through the same search, so both paths give one answer.

The helpers have to be free functions in an unnamed namespace, because the class declaration stays as it is. One of them converts the whole-frame position to `double` in a single place, and `block` and `stretchStart` use it too. Positions stay around the `int` range for `L` plus at most one speed, so the conversion is exact and the values returned do not change. The comment at the top of the file should also say that the count comes from `PositionInPlan`.

A test should pin the count against the walk itself. For several values of `L`, `K` and speed, it can take `stepsInBlock` at the start of each block, call `advance` until `blockChanges` is true or the walk is finished, and compare the number of calls. The set should include block lengths that are not whole, more blocks than frames per cell, a speed longer than a block and a speed longer than the whole range. The two examples above, with counts of 21 and 9, make good fixed cases beside that comparison.

@@ -3,7 +3,8 @@
  * frames and splits them among C cells of L frames each, cut into K blocks. TableStepper then
  * moves one shared position on by speed frames per step and asks PositionInPlan which block and
  * stretch each cell is in. When the block changes, a step composes every cell from its new stretch
- * start and passes how many steps the block lasts.
+ * start and passes how many steps the block lasts. That count asks PositionInPlan too, so it always
+ * ends where the block changes.
  */
 #include "compositor/table_stepper.h"
 
@@ -11,6 +12,41 @@
 #include <cmath>
 
 namespace quiltor {
+
+namespace {
+
+// Where `cell` is at walk position `pos`. Positions are whole frames near the int range at most,
+// so the conversion to double is exact.
+BlockPosition PositionAt(const BlockPlan& blocks, long long pos, int cell) {
+    return PositionInPlan(static_cast<double>(pos), blocks, cell);
+}
+
+// All cells are in the same block at a time, so cell 0 answers for the table.
+int BlockAt(const BlockPlan& blocks, long long pos) {
+    return PositionAt(blocks, pos, 0).block;
+}
+
+// The steps from `pos`, which is in `block`, until the walk leaves that block or the range: at
+// least 1. The block never goes down as the position grows, so a binary search finds the first
+// step outside, and PositionInPlan alone says where a block ends.
+long long StepsToBlockEnd(const PlayPlan& plan, long long pos, int block) {
+    const long long framesLeft = plan.blocks.L - pos;
+    // `inside` steps on, the walk is still in the block; `outside` steps on, it has left it.
+    // The search starts with the first step at or past L as the one outside.
+    long long inside = 0;
+    long long outside = framesLeft > 0 ? (framesLeft + plan.speed - 1) / plan.speed : 1;
+    while (outside - inside > 1) {
+        const long long middle = inside + (outside - inside) / 2;
+        if (BlockAt(plan.blocks, pos + middle * plan.speed) == block) {
+            inside = middle;
+        } else {
+            outside = middle;
+        }
+    }
+    return outside;
+}
+
+}  // namespace
 
 std::optional<std::string> CheckPlayLimits(const TableParams& table) {
     if (table.Speed < 1) return "speed=" + std::to_string(table.Speed) + " is out of range (at least 1)";
@@ -41,11 +77,11 @@
 }
 
 int TableStepper::block() const {
-    return PositionInPlan(pos_, plan_.blocks, 0).block;
+    return BlockAt(plan_.blocks, pos_);
 }
 
 double TableStepper::stretchStart(int cell) const {
-    return PositionInPlan(pos_, plan_.blocks, cell).stretchStart;
+    return PositionAt(plan_.blocks, pos_, cell).stretchStart;
 }
 
 std::optional<int> TableStepper::progressBeforeStep() {
@@ -58,25 +94,18 @@
 }
 
 long long TableStepper::stepsInBlock() const {
-    const int current = block();
-    const double end = std::min(static_cast<double>(plan_.blocks.L), (current + 1) * plan_.blocks.blockLen());
-    long long steps = std::max(1LL, static_cast<long long>(std::ceil((end - static_cast<double>(pos_)) / plan_.speed)));
-    // The block of a position is worked out in doubles: count by the same rule.
-    const auto inBlock = [&](long long n) {
-        const long long p = pos_ + n * plan_.speed;
-        return p < plan_.blocks.L && PositionInPlan(static_cast<double>(p), plan_.blocks, 0).block == current;
-    };
-    while (steps > 1 && !inBlock(steps - 1)) --steps;
-    while (inBlock(steps)) ++steps;
-    return steps;
+    return StepsToBlockEnd(plan_, pos_, block());
 }
 
 void TableStepper::step(CellSlots& slots, const TableParams& table, const TableLayout& layout,
                         cv::Mat& canvas) {
     const double stretch = plan_.blocks.blockLen();
-    if (blockChanges()) {
+    // One reading of the block decides whether the sources move and how long they then stay.
+    const int current = block();
+    if (current != lastBlock_) {
         slots.composeAll(table, layout, canvas, plan_.speed,
-                         [this](int cell) { return stretchStart(cell); }, stretch, stepsInBlock());
+                         [this](int cell) { return stretchStart(cell); }, stretch,
+                         StepsToBlockEnd(plan_, pos_, current));
     } else {
         slots.composeAll(table, layout, canvas, plan_.speed, {}, stretch);
     }
